When several ranges are copied or cut and one of them spans more than one line, pasting into the same number of selections does not return the pieces. Usually every selection receives the whole joined text, and a piece that ends in a line break can lose it.

In multi-line editors, each selection should receive exactly the piece copied from its counterpart, line breaks included, so that moving several blocks at once is dependable. Pasting into a different number of selections, pasting into a single-line editor, and copies that involve a caret should behave as they do today.

The weakness is in how `paste` decides what each selection receives. It runs `line_texts` over the clipboard text and distributes the result only when there are at least two selections and exactly as many lines as selections. In every other case each selection receives the full `text`. This treats a line as if it were a fragment, which holds only while each copied range stays within one line.

On the copy side the information still exists. `copy` pushes one string per range into `fragments`, so at that moment the boundaries are known exactly. Several selections are joined by line breaks before they reach the clipboard, and the metadata is either `whole_line_tag` or `std::nullopt`. Once a fragment has a line break of its own, nothing in the item distinguishes that break from a separator.

Take two ranges holding "x\ny" and "z". The clipboard text becomes "x\ny\nz" without metadata. Pasting into two selections gives three lines against two selections, so `distribute` is false and both selections receive "x\ny\nz". With the fragment boundaries at hand, the first selection should receive "x\ny" and the second "z".

There is a quieter variant in which the counts do match. Ranges holding "a" and "b\n" are joined into "a\nb\n". A final line break makes no empty last line in `line_texts`, so there are two lines for two selections and distribution goes ahead. The second selection then receives "b" and its line break is gone. Whatever I do should therefore prefer known boundaries even when the line count happens to fit.

The boundaries cannot be guessed from the text at paste time, so they have to travel with it. `ClipboardItem` already has an optional metadata string beside the text, and this code already uses it for whole-line copies. Writing the byte length of each fragment there leaves the plain text as it is for other programs. The alternatives are a different separator inside the text, which other programs would see, or remembering the last copy in process memory, which could go stale once something else writes the clipboard.

I record lengths rather than the fragments themselves, because the text is already in the item and a second full copy would only double it. For the first example the metadata is "orv:fragments:3,1", and for the second it is "orv:fragments:1,2". A reader walks the text, takes the given number of bytes, steps over one line break and continues. Anything that compares the metadata with `whole_line_tag` simply finds it unequal, so the whole-line path in `paste` is not triggered by the new tag.

The lengths are needed only when there are at least two fragments and one of them contains a line break. If no fragment has one, the lines of the joined text already match the fragments, and the copy can stay untagged as it is now. This keeps the common case of several selected words identical on the clipboard, in both text and metadata.

Copies that mix carets and ranges need a decision. The present comment says that one range makes the whole copy untagged, and I keep that rule for mixtures. A caret contributes its whole line rather than a selected piece, so a mixture is not a set of ranges to hand back, and its pasting stays as it is. This needs a second flag, `only_ranges`, which the caret branch clears just as the range branch clears `whole_lines`. The comment above the flags has to describe both of them.

Reading the metadata has to be defensive, because the text and the metadata pass through the platform and may come back altered, for instance with converted line endings. The reader accepts the lengths only if every number parses completely, each length fits in the remaining text, a line break stands between neighbouring fragments, and the last fragment ends exactly at the end of the text. If any of these fails it returns no fragments, and `paste` falls back to splitting into lines. I compare each length with the remaining size instead of adding it to the position, so a huge number cannot overflow.

The fallback must also apply when the lengths are valid but their number differs from the number of selections. With "x\ny\nz" recorded as two fragments and three carets in the target, today's code hands out "x", "y" and "z". If I kept the two fragments, `distribute` would turn false and each caret would receive everything, which would be a regression. So the fragments are used only when their count equals `selections.size()`, and otherwise the pieces are the lines, as before.

A single-line editor needs its own case. The text it pastes probably has its line breaks turned into spaces before this point, since `text` is a separate copy of the clipboard text. Fragments cut from `item` would bring the raw line breaks back. I therefore skip the recorded fragments when `single_line` is set and leave `line_texts(text)` as the only source, so such an editor receives what it receives today.

With a single selection nothing changes, because `distribute` still requires at least two selections and the full `text` is used. Cut needs no work of its own: it runs the same copy before deleting the ranges, so the lengths are recorded there too. Cutting several blocks and then pasting at the carets left behind returns each block to its place, as long as those carets remain distinct. If some of them coincide they are probably merged, and the count check then leads to the line-based fallback.

The number parsing can use `std::from_chars` from `<charconv>`, which reports both errors and where it stopped without throwing. `split_views` from `base/strings.h` already separates the list at commas and keeps empty pieces, so a malformed list such as "3,,1" produces an empty piece that fails to parse. Both helpers belong in an unnamed namespace, since no other file needs the tag. The introductory comment must mention the second tag, because it currently describes only the one for carets.

Tests should pin down the two examples through copy and paste in a multi-line editor, and check that "x\ny" and "z" pasted into three carets still give one line each. Another case should write an item whose lengths do not fit its text and expect the line-based result. It is also worth asserting that one-line ranges and a mixture of caret and range still leave the metadata empty, and that a single-line editor with two carets takes in no line break from such a copy.

@@ -2,12 +2,15 @@
  * Moves text between the editor's selections and the platform clipboard. Copy gathers one fragment
  * per selection, and cut runs that same copy before deleting the ranges. A tag stored beside the
  * text records that carets alone produced it, and paste reads the tag to choose between inserting
- * at line starts and replacing in place. Cut and paste build their edit list against the unchanged
- * text and apply it as one batch.
+ * at line starts and replacing in place. When ranges alone produced the text and one of them spans
+ * lines, another tag records the length of each fragment, and paste into as many selections gives
+ * each its own fragment. Cut and paste build their edit list against the unchanged text and apply
+ * it as one batch.
  */
 #include "editor/clipboard.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/strings.h"
 #include "framework/platform/platform.h"
@@ -17,19 +20,77 @@
 using text::Edit;
 using text::Selection;
 
+namespace {
+
+// Starts the metadata that lists the byte lengths of a copy's fragments: "x\ny" and "z" give
+// "orv:fragments:3,1".
+constexpr std::string_view fragments_tag = "orv:fragments:";
+
+// The metadata for a copy of ranges. Nothing when no fragment holds a line break: the lines of the
+// joined text are the fragments then.
+std::optional<std::string> fragments_metadata(const std::vector<std::string>& fragments)
+{
+    const bool spans_lines = std::any_of(fragments.begin(), fragments.end(), [](const std::string& fragment) {
+        return fragment.find('\n') != std::string::npos;
+    });
+    if (fragments.size() < 2 || !spans_lines)
+        return std::nullopt;
+    std::string metadata(fragments_tag);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        if (i > 0)
+            metadata.push_back(',');
+        metadata += std::to_string(fragments[i].size());
+    }
+    return metadata;
+}
+
+// The fragments whose lengths the item's metadata lists. Empty when it lists none, or when the
+// lengths do not fit the text exactly.
+std::vector<std::string> recorded_fragments(const framework::ClipboardItem& item)
+{
+    if (!item.metadata || !item.metadata->starts_with(fragments_tag))
+        return {};
+    const std::string_view joined = item.text;
+    const auto lengths = std::string_view(*item.metadata).substr(fragments_tag.size());
+    std::vector<std::string> fragments;
+    std::size_t at = 0;
+    for (const auto piece : split_views(lengths, ',')) {
+        // A line break separates each fragment from the one before.
+        if (!fragments.empty()) {
+            if (at == joined.size() || joined[at] != '\n')
+                return {};
+            ++at;
+        }
+        std::size_t length = 0;
+        const auto* piece_end = piece.data() + piece.size();
+        const auto [parsed_end, error] = std::from_chars(piece.data(), piece_end, length);
+        if (error != std::errc{} || parsed_end != piece_end || length > joined.size() - at)
+            return {};
+        fragments.emplace_back(joined.substr(at, length));
+        at += length;
+    }
+    if (at != joined.size())
+        return {};
+    return fragments;
+}
+
+}  // namespace
+
 void copy(const Editor& editor, framework::App& app)
 {
     const auto& buffer = editor.buffer();
     std::vector<std::string> fragments;
-    // Stays true only while every selection is a caret; one range selection makes the whole copy
-    // untagged.
+    // The first stays true only while every selection is a caret, the second only while every one
+    // is a range; a mixture of both makes the whole copy untagged.
     bool whole_lines = true;
+    bool only_ranges = true;
     for (const auto& s : editor.selections().selections()) {
         if (!s.is_caret()) {
             whole_lines = false;
             fragments.push_back(buffer.text_in(s.start(), s.end()));
             continue;
         }
+        only_ranges = false;
         const auto range = line_range_at(buffer, s.head);
         auto fragment = buffer.text_in(range.start, range.end);
         // The text's last line may have no line break; adding one lets the fragment paste as a
@@ -48,8 +109,12 @@
     }
     if (joined.empty() || app.platform() == nullptr)
         return;
-    app.platform()->write_to_clipboard(
-        {std::move(joined), whole_lines ? std::optional<std::string>(whole_line_tag) : std::nullopt});
+    std::optional<std::string> metadata;
+    if (whole_lines)
+        metadata = std::string(whole_line_tag);
+    else if (only_ranges)
+        metadata = fragments_metadata(fragments);
+    app.platform()->write_to_clipboard({std::move(joined), std::move(metadata)});
 }
 
 void cut(Editor& editor, Editor::Cx& cx)
@@ -98,13 +163,17 @@
     const bool whole_lines = item->metadata == whole_line_tag;
     editor.buffer_mut().clear_last_edit();
 
-    const auto lines = line_texts(text);
     const auto& selections = editor.selections().selections();
-    const bool distribute = selections.size() >= 2 && lines.size() == selections.size();
+    // Recorded fragments still hold their line breaks, so a single-line editor does not use them.
+    auto pieces = single_line ? std::vector<std::string>{} : recorded_fragments(*item);
+    // Without one fragment per selection, the lines of the text are the pieces.
+    if (pieces.size() != selections.size())
+        pieces = line_texts(text);
+    const bool distribute = selections.size() >= 2 && pieces.size() == selections.size();
     std::vector<Edit> edits;
     for (std::size_t i = 0; i < selections.size(); ++i) {
         const auto& s = selections[i];
-        std::string received = distribute ? lines[i] : text;
+        std::string received = distribute ? pieces[i] : text;
         if (whole_lines && s.is_caret()) {
             if (!single_line && !received.ends_with('\n'))
                 received.push_back('\n');
